A numeric slider's display text always has two decimals, whatever its step. With a step finer than 0.01, neighbouring settings therefore look identical in the host: at a step of 0.001, the values 0.501 and 0.504 both read "0.50", so the user cannot tell where the slider stands.

For such fine steps, the display should show the further decimals that the step calls for, up to six, as far as they fit the eight characters of a parameter text. Sliders with a step of 0.01 or more, with a step of 0, or with value names should display as they do today.

The numeric branch of GetSliderDisplay formats the value with a fixed "%.2f" and passes the result to CopyHostText with kParameterTextLimit. The descriptor is at hand in that function, but its step plays no part in the text. Two decimals are enough as long as neighbouring settings lie at least 0.01 apart, and they stop being enough below that.

Take a slider with step 0.001. The values 0.501 and 0.504 are three steps apart, yet both come out as "0.50" today. The user moves the control, the effect receives a new value, and the text does not move. With three decimals, the same values read "0.501" and "0.504", which is what the step promises.

The step is the right source for the precision because Quantize places values on whole multiples of the step counted from 0. If the step can be written with a certain number of decimals, so can each of its multiples, and the slider's minimum does not matter. I want to record that dependency in the comment on Quantize, because counting multiples from the minimum instead would quietly break the rule.

The simplest alternative is to print more decimals for every numeric slider. That would turn "0.50" into "0.500000" for coarse sliders, which is noise in a field of eight characters and changes texts that are fine now. Another option is "%g", but it drops trailing zeros, so the width of the text would jump while the user drags, and it can switch to exponent notation. Widening the precision just for steps below 0.01 leaves the coarse sliders alone and addresses the case where information is really lost.

To find the count, I scale the step by growing powers of ten, starting at two decimals, and stop when the result is a whole number of at least 1. For step 0.0025, the scaled values are 0.25, 2.5 and 25, so the answer is four decimals. The lower bound of 1 matters: a step of 0.000000001 scaled by 100 is so close to 0 that it would otherwise pass as whole and get two decimals. The comparison needs a small tolerance, because 0.001 has no exact binary form and a step may also have been rounded to single precision. Starting at two decimals means that a single-precision 0.01, which lies just under the double 0.01, still gets two.

Some steps never become whole, such as one 127th. For these the search ends at six decimals, which is also the most that can be useful: "0." followed by six digits fills the eight characters that the header sets as kParameterTextLimit. Six decimals do not write such a step exactly, but they separate its neighbours clearly in a range from 0 to 1. A step of 0 names no grid at all, so there is nothing to derive a precision from, and it keeps two decimals. A negative or NaN step takes the same path.

The limit is the other half of the problem. CopyHostText cuts whatever is too long, and cutting digits is not rounding. So I format with the wanted count and, while the text is too long, format again with one decimal fewer. For the value 1234.5678 with step 0.0001, the present text is "1234.57". Four decimals would need nine characters, so the new text is "1234.568", which is rounded correctly and uses the full width. At that size neighbouring values can still share a text, but the field has no more room.

That shortening stops at two decimals, so a large value gets the text it gets now. The value -123456.789 with step 0.001 ends up formatted as "-123456.79" and is then cut to "-123456.", exactly as today. Rounding such values to fewer than two decimals would be a separate decision, and it would also affect coarse sliders. Infinities and NaN ignore the precision in printf formatting, so their texts do not change. The 64-byte buffer remains safe for huge values, since snprintf bounds the write, and its return value still reports the full length, which leads back to two decimals.

The branch for valueNames returns before the number is formatted, so named sliders are untouched. No signature changes either, so callers need nothing. The unit tests already call GetSliderDisplay; whether one of them expects a two-decimal text from a slider with a step under 0.01 still has to be checked, though probably none does.

New tests should pin down "0.501" for step 0.001, four decimals for step 0.0025, and "1234.568" for 1234.5678 at step 0.0001. They should also hold the unchanged side: "0.50" for 0.5 at steps 0.01, 0.25 and 0, and the cut text for -123456.789. A step of 0.01 stored in single precision deserves its own case, because a plain comparison with 0.01 would get it wrong.

@@ -2,13 +2,15 @@
  * Translates between the host's normalised parameter values and the sliders' own ranges, and
  * writes slider texts into host buffers. Each slider operation first looks up its descriptor and
  * does nothing, or answers 0, for a bad index. The current value lives behind SliderValue, and a
- * set that really changes it ends in DoSlider.
+ * set that really changes it ends in DoSlider. Numbers are shown with two decimals, or with more
+ * for a step under 0.01 as far as the host's text limit has room for them.
  */
 #include "runtime/description.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 void CopyHostText(char* buffer, const std::string& text, std::size_t limit) {
     if (!buffer) {
@@ -22,14 +24,55 @@
 
 namespace {
 
+// The decimals of a displayed number. "0." and six decimals fill the eight
+// characters of a parameter text, so more would never be seen.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// Below this step, neighbouring values can look the same with kFewestDecimals.
+constexpr double kFineStep = 0.01;
+
 // The nearest whole multiple of step counted from 0, halfway going up; a step
-// of 0 leaves the value as it is rather than dividing by zero.
+// of 0 leaves the value as it is rather than dividing by zero. DecimalsForStep
+// relies on the multiples being counted from 0 and not from the minimum.
 double Quantize(double value, double step) {
     if (step == 0.0) {
         return value;
     }
     // With step 0.25, 0.37 gives floor(1.98) = 1 and so 0.25.
     return std::floor((value + 0.5 * step) / step) * step;
+}
+
+// The number of decimals that shows the multiples of step: kFewestDecimals
+// unless the step is finer than kFineStep, and at most kMostDecimals.
+int DecimalsForStep(double step) {
+    // Written as !(...) so that a NaN step also keeps the fewest decimals.
+    if (!(step > 0.0 && step < kFineStep)) {
+        return kFewestDecimals;
+    }
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        // Step 0.0025 gives 0.25, 2.5 and then 25, so it needs four decimals.
+        double scaled = step * std::pow(10.0, decimals);
+        double whole = std::floor(scaled + 0.5);
+        // A tiny step is close to 0 here, which must not count as whole. The tolerance takes
+        // in steps that were rounded to single precision.
+        if (whole >= 1.0 && std::fabs(scaled - whole) < 0.000001) {
+            return decimals;
+        }
+    }
+    return kMostDecimals;
+}
+
+// The value with the given decimals, or with fewer where the text would be longer than limit.
+// It never goes below kFewestDecimals, so the text of a large value can still be too long.
+std::string FormatNumber(double value, int decimals, std::size_t limit) {
+    char formatted[64];
+    int length = std::snprintf(formatted, sizeof formatted, "%.*f", decimals, value);
+    while (decimals > kFewestDecimals && length > static_cast<int>(limit)) {
+        --decimals;
+        length = std::snprintf(formatted, sizeof formatted, "%.*f", decimals, value);
+    }
+    return formatted;
 }
 
 }  // namespace
@@ -89,9 +132,9 @@
         CopyHostText(text, slider->valueNames[name], kParameterTextLimit);
         return;
     }
-    char formatted[64];
-    std::snprintf(formatted, sizeof formatted, "%.2f", value);
-    CopyHostText(text, formatted, kParameterTextLimit);
+    // Fitted to the limit first, because CopyHostText cuts digits off without rounding.
+    int decimals = DecimalsForStep(slider->step);
+    CopyHostText(text, FormatNumber(value, decimals, kParameterTextLimit), kParameterTextLimit);
 }
 
 void CRunelDescription::GetSliderName(std::int32_t i, char* text) {
